The at-once timing test covers the connect, a console command, a read, the disconnect and the pen check, but not a parameter commit. A commit that sat out an unneeded wait would go unnoticed there. Hold a commit to the same time bound, and check that its frame is sent only once.

The test runs each call against a console that answers at once and compares its duration with the call's own time, while the waits are set far longer. Five calls are measured, and `ASSERT_EQ(5u, took.size())` pins that number. The only parameter request among them is a read. A commit is also a parameter request with a frame and an answer, but its reply carries no data, so its completion probably takes a partly different path in the engine. If that path waited for more input after the reply, this test would still pass today.

I put the commit between the read and the disconnect, because the beacon is still connected there and the previous request has ended. It goes through `timed` like its neighbours, so it gets the same bound and needs no limit of its own. A write would be the other candidate, but its frame kind depends on the product area and the serial seed, which would bring unrelated setup into a timing test. A commit needs neither an offset nor data.

`CommitNVRAMParameters` returns nothing, so the outcome has to come from the callback. I wait for the final status and require the last one to be `eBCN_COMPLETE`; the number of `eBCN_BUSY` reports before it is not what this test is about. The time bound alone has one gap: own time is counted from the bytes written, so a frame sent twice also doubles its allowance. With a frame of about eleven bytes, own time is about 110 ms when it is sent once and about 220 ms when it is sent twice. The simulator's `framesCommit` counter closes that gap, since it must be exactly 1.

The size check has to become `6u`, otherwise the sixth entry in `took` would fail it. It still catches a call whose timing was never recorded. The comment above the test names the calls it covers, so it has to mention the commit too.

@@ -460,9 +460,9 @@
 }
 
 // A console that answers at once (the pen too): the pen check, the connect, a console command
-// and its answer, a read and the disconnect each end within a small multiple of their own time:
-// the writing of the bytes the call wrote (10 ms a byte), the spacing of the connect's wake-ups
-// and the pen's break. The waits themselves are far longer.
+// and its answer, a read, a commit and the disconnect each end within a small multiple of their
+// own time: the writing of the bytes the call wrote (10 ms a byte), the spacing of the connect's
+// wake-ups and the pen's break. The waits themselves are far longer.
 TEST(WaitRulesAtOnce, EachCallEndsWithinASmallMultipleOfItsOwnTime)
 {
     beaconsim::Options options;
@@ -529,6 +529,14 @@
         ASSERT_TRUE(log.waitFinal(20 * 1000));
         ASSERT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE}), log.statuses());
     });
+    timed("commit", false, [&] {
+        StatusLog log;
+        conn.CommitNVRAMParameters(&log, &StatusLog::Callback);
+        ASSERT_TRUE(log.waitFinal(20 * 1000));
+        ASSERT_EQ(eBCN_COMPLETE, log.statuses().back());
+    });
+    // A frame sent twice would also double the commit's own time.
+    EXPECT_EQ(1, sim.counters().framesCommit) << "the commit's frame was not sent exactly once";
     timed("disconnect", false, [&] {
         StatusLog log;
         ASSERT_EQ(1, conn.DisconnectBeacon(&log, &StatusLog::Callback));
@@ -541,7 +549,7 @@
         ASSERT_TRUE(log.waitFinal(20 * 1000));
         ASSERT_EQ(std::vector<eBCN_Status>{eBCN_COMPLETE}, log.statuses());
     });
-    ASSERT_EQ(5u, took.size());
+    ASSERT_EQ(6u, took.size());
     for (const Took &t : took) {
         SCOPED_TRACE(t.call);
         ASSERT_GT(t.ownMs, 0);
